The `%` function only works on integers: `(% 7.5 2)` or `(% 7/2 1)` finds no method, although `/` accepts any pair of numbers. `floor`, `ceiling` and `round` take one argument, so the rounded quotient of two numbers has to be assembled by hand. Make `%` accept ratios, floats and mixed pairs, with the sign of the first argument as for integers. Let `floor`, `ceiling` and `round` take an optional divisor and return the quotient rounded their way, halves going away from zero in `round`. A zero divisor must report division by zero. One-argument calls and integer remainders keep their results.

The private remainder generic function gets its methods in `top_level`, and its list holds just `P(INTEGER, INTEGER)` and the four pairs of fixnums and big-ints. A float or a ratio on either side therefore matches no method. The division generic covers all of these kinds, with a number pair that converts, a ratio pair and three float pairs, so the gap is in the remainder's method list and in the body of `mod_method`, which knows only integer operations.

The second gap is in the signatures. `floor_`, `ceiling_` and `round_` each declare a single `Word x`, and the entry template checks the argument count against the declaration, so `(floor 7 2)` is reported as a wrong argument count. The parameter kind `Opt` exists for exactly this case and carries a `given` flag, so a one-argument call can keep its present path untouched.

I treat the two gaps as one piece of work because the second builds on the first. A floored, raised or nearest quotient is the truncated quotient plus a correction of at most one, and the remainder decides that correction. Once `%` works on every kind of number, one routine can serve all three functions for all kinds.

The obvious alternative is to compute `(/ x y)` and hand the result to the one-argument code. I avoid it for two reasons. For integers it would depend on what `/` gives when the division is not exact, which these lines do not settle; if it truncates, `(floor -7 2)` would come out as -3. For floats, the double quotient is rounded before the floor is taken: 1.0 divided by 0.1 gives exactly 10.0, although the double written 0.1 is slightly more than a tenth and fits only nine whole times into 1.0.

So I take the remainder r first and then compute (x - r) / y. For integers and ratios that division is exact, so the behaviour of `/` on inexact integer division no longer matters. For floats the result lies close to a whole number but may miss it by a rounding error, so `truncated_quotient` applies `std::round` before `vlk_ftoi_gen`. Plain truncation there could turn a value just below 9 into 8.

Take `(floor -7 2)`. Today it is an argument count error. With the new code the remainder is -1, the truncated quotient is (-7 + 1) / 2 = -3, and since r and the divisor have opposite signs the exact quotient is negative, so `DOWN` gives -4. `(ceiling -7 2)` stops at -3. `(round -7 2)` compares the magnitude 1 with 2 - 1 = 1, does not find it smaller, and moves away from zero to -4, which matches the documented rule for halves.

Take `(% 7.5 2)` as the second example. Today no method accepts a float with a fixnum. With the new code the pair `P(FLT, INT)` goes through `on_floats`, which makes a temporary float of the 2, and `std::fmod` gives 1.5. `(floor 7.5 2)` then computes (7.5 - 1.5) / 2 = 3.0 and answers the integer 3. `std::fmod` gives its result the sign of the first operand, which is the rule the integer remainder already follows.

For ratios I write the remainder as x minus y times the truncated quotient. `internal.r/` may well answer a plain integer when the division comes out even, so I pass its value through the `integer` generic function, as `round_` already does with its sum, and finish with `binary*` and `binary-`, which accept mixed operands. `(% 7/2 1)` arrives as two ratios after promotion, has truncated quotient 3 and leaves 1/2.

Mixed pairs such as a ratio with a float need a converting method, as the arithmetic generics have. I add `P(NUMBER, NUMBER)` and let it share the `redispatch` path of `P(INTEGER, INTEGER)`. I keep the integer entry because it does no harm and leaves the method that integer classes select today unchanged. A number class without its own promotion rule will now reach `redispatch` here, just as it does with `binary+`.

Zero divisors need care, because the remainder now needs the same five zero tests that `arithmetic` spells out case by case for division. Rather than write them a second time, I gather them in `zero_divisor`, keyed by the pair, and let both functions ask it before they do anything else. For division the test applied to each pair is the same as before, the reported caller is still `binary/`, and the cases of the switch shrink to the operation itself.

The remainder keeps its two caller names as well: `%` when the pair would have been converted, and `internal.binary%` for the direct pairs. The rounding functions check their divisor themselves, so a zero is reported with `floor`, `ceiling` or `round` as the caller, along with both arguments. A divisor that is not a number gets the same `errnna` report that the first argument gets.

NaN and infinity deserve a thought. If x is infinite or either operand is NaN, the float remainder is NaN, the quotient is NaN, and `vlk_ftoi_gen` raises the kernel's error, as it does for a one-argument call. An infinite divisor with a finite x leaves x as the remainder and 0 as the truncated quotient, so `floor` answers -1 for a negative x over positive infinity, which is the mathematically consistent floor of a tiny negative quotient.

For the nearest mode I compare the magnitude of r with the magnitude of y less that of r, instead of doubling r. The generic subtraction keeps this right for big-ints, ratios and floats alike. This path does not add 0.5 to a double, so the documented oddity of the one-argument `round`, where 0.49999999999999994 gives 1, does not carry over to calls with a divisor. The one-argument result itself must stay, and I leave that code alone.

Tests should pin all four sign combinations of 7 and 2 for the three rounding functions and for `%`, an exact division such as 6 by 2 where no correction applies, and a big-int operand. For ratios, `(% 7/2 1)` and a ratio by a ratio are enough. For floats I want 7.5 by 2 and `(floor 1.0 0.1)` giving 9, plus a mixed ratio and float. Zero divisors of each kind should report the division error, and the one-argument calls should be checked again for unchanged answers.

@@ -2,7 +2,9 @@
 // numbers (binary+ - * / = <, the private remainder), promote-number, abs,
 // integer and float with their methods, and the functions Velk programs call
 // (+ - * / % = < > <= >= <> min max gcd lcm 1+ 1- int floor ceiling round),
-// which fold or chain those generic functions through their symbols.
+// which fold or chain those generic functions through their symbols. Given a
+// divisor, floor, ceiling and round answer the rounded quotient, told from the
+// truncated quotient and the remainder of %, for any two numbers.
 //
 // A method computes directly for its pair of representations with one kernel
 // operation, or, for a mixed pair of numbers (the <number> <number> method),
@@ -175,6 +177,20 @@
 bool integer_zero(Word y) { return ll_fixnump(y) ? y == kZero : vlk_bzerop(y) != 0; }
 bool float_zero(Word y) { return ll_fixnump(y) ? y == kZero : value(y) == 0.0; }
 
+// Whether y is a zero divisor, for a pair of the division or the remainder.
+bool zero_divisor(int pair, Word y)
+{
+    switch (pair) {
+    case P(NUMBER, NUMBER):
+    case P(INTEGER, INTEGER): return call(SYM("="), y, kZero) != 0;
+    case P(RAT, RAT): return call(SYM("internal.r0="), y) != 0;
+    case P(FLT, FLT):
+    case P(FLT, INT):
+    case P(INT, FLT): return float_zero(y);
+    default: return integer_zero(y);
+    }
+}
+
 Word addresses(Op op, int pair, Word x, Word y)
 {
     Word wx = address_word(x);
@@ -187,26 +203,17 @@
 
 Word arithmetic(Op op, int pair, Word x, Word y)
 {
-    Word caller = SYM("binary/");
+    if (op == DIV && zero_divisor(pair, y)) return zero_divide(SYM("binary/"), x, y);
     switch (pair) {
-    case P(NUMBER, NUMBER):
-        if (op == DIV && call(SYM("="), y, kZero)) return zero_divide(caller, x, y);
-        return redispatch(ll_symbol_function(op_symbol(op)), x, y);
-    case P(INT, INT):
-        if (op == DIV && y == kZero) return zero_divide(caller, x, y);
-        return fixnums(op, x, y);
+    case P(NUMBER, NUMBER): return redispatch(ll_symbol_function(op_symbol(op)), x, y);
+    case P(INT, INT): return fixnums(op, x, y);
     case P(BIG, BIG):
     case P(INT, BIG):
-    case P(BIG, INT):
-        if (op == DIV && integer_zero(y)) return zero_divide(caller, x, y);
-        return on_big_ints(big_op(op), x, y);
-    case P(RAT, RAT):
-        if (op == DIV && call(SYM("internal.r0="), y)) return zero_divide(caller, x, y);
-        return call(ratio_symbol(op), x, y);
+    case P(BIG, INT): return on_big_ints(big_op(op), x, y);
+    case P(RAT, RAT): return call(ratio_symbol(op), x, y);
     case P(FLT, FLT):
     case P(FLT, INT):
     case P(INT, FLT): {
-        if (op == DIV && float_zero(y)) return zero_divide(caller, x, y);
         Word r = on_floats(float_op(op), x, y);
         // A comparison answers x itself, never the temporary float.
         return op == EQ || op == LT ? (r ? x : 0) : r;
@@ -222,17 +229,37 @@
 VLK_ENTRY(eq_method, "binary=", Self self, Word, Word, Word x, Word y) { return arithmetic(EQ, pair_of(self), x, y); }
 VLK_ENTRY(lt_method, "binary<", Self self, Word, Word, Word x, Word y) { return arithmetic(LT, pair_of(self), x, y); }
 
+// The remainder of two floats, a new float.
+Word float_rem(Word x, Word y)
+{
+    Word r = ll_make_float();
+    *reinterpret_cast<double *>(r) = std::fmod(value(x), value(y));
+    return r;
+}
+
+// The remainder of two ratios: x less y times the truncated quotient. The
+// quotient of two ratios may be an integer, which integer passes through.
+Word ratio_rem(Word x, Word y)
+{
+    Word q = call(SYM("integer"), call(SYM("internal.r/"), x, y));
+    return call(SYM("binary-"), x, call(SYM("binary*"), q, y));
+}
+
 // The remainder of the division truncated toward zero: the sign of x.
 VLK_ENTRY(mod_method, "internal.binary%", Self self, Word, Word, Word x, Word y)
 {
     int pair = pair_of(self);
-    if (pair == P(INTEGER, INTEGER)) {
-        if (call(SYM("="), y, kZero)) return zero_divide(SYM("%"), x, y);
-        return redispatch(state[BINARY_MOD], x, y);
-    }
-    if (integer_zero(y)) return zero_divide(SYM("internal.binary%"), x, y);
-    if (pair == P(INT, INT)) return ll_int2obj(ll_obj2int(x) % ll_obj2int(y));
-    return on_big_ints(vlk_brem_gen, x, y);
+    bool converts = pair == P(NUMBER, NUMBER) || pair == P(INTEGER, INTEGER);
+    if (zero_divisor(pair, y)) return zero_divide(converts ? SYM("%") : SYM("internal.binary%"), x, y);
+    if (converts) return redispatch(state[BINARY_MOD], x, y);
+    switch (pair) {
+    case P(INT, INT): return ll_int2obj(ll_obj2int(x) % ll_obj2int(y));
+    case P(RAT, RAT): return ratio_rem(x, y);
+    case P(FLT, FLT):
+    case P(FLT, INT):
+    case P(INT, FLT): return on_floats(float_rem, x, y);
+    default: return on_big_ints(vlk_brem_gen, x, y);
+    }
 }
 
 // x converted to y's representation when that is wider, else x itself.
@@ -394,15 +421,55 @@
 bool is_number(Word x) { return kind_of(x) != kNotNumber || call(SYM("numberp"), x); }
 Word not_number(Word caller, Word x) { return raise_symbol(caller, SYM("errnna"), x); }
 
-VLK_DEFUN(floor_, "floor", Word x)
-{
+bool is_negative(Word x) { return less_pair(x, kZero); }
+Word magnitude(Word x) { return is_negative(x) ? call(SYM("binary-"), kZero, x) : x; }
+
+// The integer x / y truncated toward zero, r being the remainder: x - r is a
+// whole multiple of y, so the division is exact, except that a float quotient
+// may miss its integer by a rounding error and is taken to the nearest one.
+Word truncated_quotient(Word x, Word y, Word r)
+{
+    Word q = call(SYM("binary/"), call(SYM("binary-"), x, r), y);
+    if (kind_of(q) != kFloat) return call(SYM("integer"), q);
+    double nearest = std::round(value(q));
+    return vlk_ftoi_gen(&nearest);
+}
+
+enum Rounding { DOWN, UP, NEAREST };
+
+// The integer x / y rounded down, up, or to the nearest with halves away from
+// zero: the truncated quotient, moved by one as the remainder tells.
+Word rounded_quotient(Word caller, Rounding rounding, Word x, Word y)
+{
+    if (!is_number(x)) return not_number(caller, x);
+    if (!is_number(y)) return not_number(caller, y);
+    if (equal_pair(y, kZero)) return zero_divide(caller, x, y);
+    Word r = funcall(state[BINARY_MOD], x, y);
+    Word q = truncated_quotient(x, y, r);
+    if (equal_pair(r, kZero)) return q;
+    // The remainder has the sign of x.
+    bool negative = is_negative(r) != is_negative(y);
+    switch (rounding) {
+    case DOWN: return negative ? call(SYM("1-"), q) : q;
+    case UP: return negative ? q : call(SYM("1+"), q);
+    case NEAREST: break;
+    }
+    Word past = magnitude(r);
+    if (less_pair(past, call(SYM("binary-"), magnitude(y), past))) return q;
+    return call(negative ? SYM("1-") : SYM("1+"), q);
+}
+
+VLK_DEFUN(floor_, "floor", Word x, Opt divisor)
+{
+    if (divisor.given) return rounded_quotient(SELF, DOWN, x, divisor.value);
     if (!is_number(x)) return not_number(SELF, x);
     Word i = call(SYM("integer"), x);
     return less_pair(x, i) ? call(SYM("1-"), i) : i;
 }
 
-VLK_DEFUN(ceiling_, "ceiling", Word x)
-{
+VLK_DEFUN(ceiling_, "ceiling", Word x, Opt divisor)
+{
+    if (divisor.given) return rounded_quotient(SELF, UP, x, divisor.value);
     if (!is_number(x)) return not_number(SELF, x);
     Word i = call(SYM("integer"), x);
     return less_pair(i, x) ? call(SYM("1+"), i) : i;
@@ -410,9 +477,11 @@
 
 // Halves away from zero: x ± 1/2 (or 0.5) truncated. The float sum is a
 // double, rounded before the truncation, so 0.49999999999999994 gives 1.
-// Only the kernel's numbers have a representation to round.
-VLK_DEFUN(round_, "round", Word x)
-{
+// Only the kernel's numbers have a representation to round. With a divisor
+// the remainder tells the halves, and nothing is added to x.
+VLK_DEFUN(round_, "round", Word x, Opt divisor)
+{
+    if (divisor.given) return rounded_quotient(SELF, NEAREST, x, divisor.value);
     if (!is_number(x)) return not_number(SELF, x);
     switch (kind_of(x)) {
     case kFixnum:
@@ -481,7 +550,8 @@
     arithmetic_methods(generic(SYM("binary/"), 2), &entry<div_method>);
     state[BINARY_MOD] = generic(SYM("internal.binary%"), 2, false);
     methods2(state[BINARY_MOD], &entry<mod_method>,
-             {P(INTEGER, INTEGER), P(INT, INT), P(BIG, BIG), P(INT, BIG), P(BIG, INT)});
+             {P(NUMBER, NUMBER), P(INTEGER, INTEGER), P(INT, INT), P(BIG, BIG), P(INT, BIG), P(BIG, INT),
+              P(RAT, RAT), P(FLT, FLT), P(FLT, INT), P(INT, FLT)});
     Word eq = generic(SYM("binary="), 2), lt = generic(SYM("binary<"), 2);
     arithmetic_methods(eq, &entry<eq_method>);
     arithmetic_methods(lt, &entry<lt_method>);
